Several of the Geneva scenery tests change state that outlives them: the horizon edit mode, the heads-up display's text colour and font size, the installed scene services and an open settings dialog. They undo this in ordinary statements near the end of the test. If a fatal check or an exception stops such a test halfway, those changes stay behind, and later tests in the same process can fail for no reason of their own. The tests should give these things back however they end, and a test should show this for an interrupted edit.

These tests run inside the started program, so much of what they touch belongs to the process and not to the test. The edit mode is a static flag of `T3DHorizonDrawer`, the text colour and the font hang on `gMouseInfo->prefs`, the scene services are one installed pointer, and the settings dialog sits in the window list. Each of the affected tests puts its changes back with plain statements near its end. That works only when control reaches those statements.

The edit-mode test shows the problem most clearly. It calls `T3DHorizonDrawer::SetEditMode(fSituation, true)` first, and only then makes fatal checks such as `ASSERT_NE(oak, nullptr)`. A fatal check in GoogleTest is a `return` from the test body. If no picture stands at azimuth 236.0, `oak` stays null, the test returns, and neither `SetSelected(nullptr)` nor `SetHorizonEditMode(false)` runs.

The fixture's `TearDown` does set `sIsEditing` to false, but that clears only the flag. The drawer's header says that the edit mode also sets the heads-up delay to 0 and gives it back. Clearing the flag alone skips that second half, so a stopped test probably leaves later tests with a delay of 0. The mode has to be left through the situation, as the end of the test already does.

The outline test has a sharper version of the same weakness. `doubled` is an object on the test's stack, and `TSceneServices::Set(&doubled)` installs its address. If `thickness()` throws while drawing, `TSceneRenderServices::Install()` is never reached and the installed pointer refers to a dead object. GoogleTest normally catches the exception and goes on to the next step, so whatever asks for the services next would use freed stack memory.

The caption test keeps `savedColour` and `savedSize` and writes them back after its last screenshot. No fatal check stands in the lines around that restoration, so an exception is the case that matters there. After the last change the colour is 65535, 0, 65535 and the size is 20. With an exception at that point, the present code leaves magenta text at size 20 for the tests that follow.

In the dialog test, `dialog` is a raw pointer that is deleted near the end. When the scenery pop-up is missing, `ASSERT_NE(popup, nullptr)` returns and the window stays in the list. The next line calls `SetValue(1)` on whatever `FindPaneByID` answers for the scenery radio, without looking at it, so a missing radio is a crash instead of a failed check.

I let destructors do the cleaning up, because a local object's destructor runs on a normal end, on the `return` of a fatal check and on an exception that GoogleTest catches. Turning the fatal checks into `EXPECT` ones would not do: the following lines dereference the pointers, and exceptions would still escape. Putting all of it into the fixture's `TearDown` is possible for the edit mode, but the dialog and the substituted services are local to one test each, and the local service object is already dead by the time `TearDown` runs.

For the edit mode I add `EditModeScope`, which enters the mode in its constructor and has a `Leave()` that its destructor calls. `Leave()` keeps the order the test uses now: first the drawer's edited flag is dropped, then the selection is cleared, then the situation ends the mode. The order matters because an edited scenery would open a modal alert asking whether to save. `Leave()` returns at once when `sIsEditing` is already false, so an explicit call followed by the destructor ends the mode once. The edit-mode test still calls it explicitly, so that its last check on `sIsEditing` keeps its meaning.

`HeadsUpTextKeeper` copies the colour and the font size when it is made and writes both back when it goes. `DoubledLineScale` is the substituted service itself: it installs its own address in the constructor and calls `TSceneRenderServices::Install()` in the destructor. Making the service and its guard one object rules out the wrong destruction order, where the service would die before the pointer to it is replaced. The dialog simply goes into a `std::unique_ptr<LWindow>`, and `reset()` closes it at the same point where `delete` does today.

Destruction order deserves a look in the edit-mode test. `picked` is declared after the scope object, so it is destroyed before the scope leaves the mode. That is safe, because the situation's header states that its selection lists hold clones and that callers delete their own objects. Clearing the selection therefore does not touch the object that `picked` owned.

Take the missing oak again. Under the present lines the test returns with `sIsEditing` true and only the fixture's flag reset follows. Under the new lines the destructor of `editing` runs on the same `return`, finds `sIsEditing` true, and calls `SetHorizonEditMode(false)`, so the mode ends properly before `TearDown`. For the caption, an exception after `SetFontSize(20)` now gives back the colour and size read at the start.

A test should pin this down, so I add one that stops an edit halfway. Inside a block it enters the edit mode, selects the oak, marks the drawer as edited and changes the heads-up text, then leaves the block without cleaning up by hand. Afterwards the mode must be off, the drawer not edited, no selection left, and the colour and size as they were. It needs the same picture as the edit-mode test, so the search by azimuth becomes the small function `PictureAt`, which both use.

The outline test gains one check as well: once the doubled scale has gone out of scope, the outline must be thinner than `wide`. I compare with `wide` rather than asking for exactly `plain`, because the median of counted pixels could plausibly differ by one between two frames. The existing check already demands a gap of at least 3 between `plain` and `wide`, so the weaker comparison still tells the two scales apart.

I do not compare the heads-up delay before and after. The drawer keeps the saved value in an integer named `sSavedDelayTicks`, while the delay itself is a `double`, so rounding may make an exact comparison wrong, and a sensible tolerance would have to be checked in the edit-mode code first. The existing bounds and comparisons stay as they are, and the scenery radio gets a fatal check of its own, which can now stop the test without leaving the dialog open.

@@ -51,6 +51,68 @@
 namespace {
 
 using namespace scenerytest;
+
+// The tests run in the started program, whose state outlives them: the objects below give
+// back what a test changes however it ends, also at a fatal check or an exception.
+
+// The horizon edit mode, from the object's making until Leave or its end.
+class EditModeScope {
+ public:
+  EditModeScope(TSituation* situation, T3DHorizonDrawer* drawer) : fSituation(situation), fDrawer(drawer) {
+    T3DHorizonDrawer::SetEditMode(fSituation, true);
+  }
+  ~EditModeScope() { Leave(); }
+  EditModeScope(const EditModeScope&) = delete;
+  EditModeScope& operator=(const EditModeScope&) = delete;
+
+  // Ends the mode through the situation, as turning the view away from the local
+  // orientation does. The edits are dropped first: an edited scenery would ask, in a modal
+  // alert, whether to save it.
+  void Leave() {
+    if (!T3DHorizonDrawer::sIsEditing) return;
+    fDrawer->SetEdited(false);
+    fSituation->SetSelected(nullptr);
+    fSituation->SetHorizonEditMode(false);
+  }
+
+ private:
+  TSituation* fSituation;     // not owned
+  T3DHorizonDrawer* fDrawer;  // not owned
+};
+
+// The heads-up display's text colour and font size, written back at the object's end.
+class HeadsUpTextKeeper {
+ public:
+  explicit HeadsUpTextKeeper(TTrackingPrefs& prefs)
+      : fPrefs(prefs), fColour(prefs.textColour), fSize(prefs.font->GetFontSize()) {}
+  ~HeadsUpTextKeeper() {
+    fPrefs.textColour = fColour;
+    fPrefs.font->SetFontSize(fSize);
+  }
+  HeadsUpTextKeeper(const HeadsUpTextKeeper&) = delete;
+  HeadsUpTextKeeper& operator=(const HeadsUpTextKeeper&) = delete;
+
+ private:
+  TTrackingPrefs& fPrefs;
+  RGBColor fColour;
+  SInt16 fSize;
+};
+
+// Scene services that draw lines twice as wide, installed while the object lives.
+struct DoubledLineScale : TSceneRenderServices {
+  DoubledLineScale() { TSceneServices::Set(this); }
+  ~DoubledLineScale() { TSceneRenderServices::Install(); }
+  double GetLineScale(TScene*) override { return 2.0; }
+};
+
+// The scenery's picture at the azimuth (degrees), or null.
+THorizonPict* PictureAt(const T3DHorizonDrawer& drawer, double azimuth) {
+  THorizonPict* found = nullptr;
+  for (THorizonElement* element : drawer.GetElements())
+    if (auto* picture = dynamic_cast<THorizonPict*>(element); picture != nullptr && picture->fAzimuth == azimuth)
+      found = picture;
+  return found;
+}
 
 TEST_F(SceneryStartUp, GenevasSkylineStandsAroundTheObserverWithItsTrees) {
   // Towards the Salève (south-east), trees and a house before it.
@@ -109,18 +171,18 @@
   const int plain = thickness();
   EXPECT_GE(plain, 3);
   EXPECT_LE(plain, 6);
-  struct Doubled : TSceneRenderServices {
-    double GetLineScale(TScene*) override { return 2.0; }
-  } doubled;
-  TSceneServices::Set(&doubled);
-  const int wide = thickness();
-  TSceneRenderServices::Install();
+  int wide = 0;
+  {
+    DoubledLineScale doubled;
+    wide = thickness();
+  }
   EXPECT_GE(wide, plain + 3) << "twice as thick";
+  EXPECT_LT(thickness(), wide) << "the view's own line scale again";
 }
 
 TEST_F(SceneryStartUp, InTheEditModeNodesAreMarkedAndPicked) {
   Look(226.0, 3.0, 40.0);
-  T3DHorizonDrawer::SetEditMode(fSituation, true);
+  EditModeScope editing(fSituation, fDrawer);
   ASSERT_TRUE(T3DHorizonDrawer::sIsEditing);
   Draw();
   THorizonProfile* skyline = Skyline();
@@ -140,10 +202,7 @@
   EXPECT_NEAR(nodeSelection->GetAngle(), point.azimuth, 0.51);
   EXPECT_LE(best, 1.0);
   // The oak before the Salève is picked as a picture at its middle.
-  THorizonPict* oak = nullptr;
-  for (THorizonElement* element : fDrawer->GetElements())
-    if (auto* picture = dynamic_cast<THorizonPict*>(element); picture != nullptr && picture->fAzimuth == 236.0)
-      oak = picture;
+  THorizonPict* oak = PictureAt(*fDrawer, 236.0);
   ASSERT_NE(oak, nullptr);
   FPoint foot, top;
   ASSERT_TRUE(oak->GetWindowLocation(fDrawer, foot, top));
@@ -165,23 +224,53 @@
   EXPECT_TRUE(fScene->HandleKeyPress(key));
   EXPECT_EQ(oak->GetDistance(fDrawer), before + 5.0);
   EXPECT_TRUE(fDrawer->IsEdited());
-  // Turning the view away from the local orientation ends the edit mode (through the
-  // situation). The edits are dropped first: an edited scenery would ask, in a modal alert,
-  // whether to save it.
-  fDrawer->SetEdited(false);
-  fSituation->SetSelected(nullptr);
-  fSituation->SetHorizonEditMode(false);
+  editing.Leave();
   EXPECT_FALSE(T3DHorizonDrawer::sIsEditing);
+}
+
+// A test that stops in the middle of an edit leaves nothing of it to the next one: not the
+// edit mode, the edit or the selection, nor the heads-up display's changed text.
+TEST_F(SceneryStartUp, AnEditStoppedHalfwayGivesBackWhatItChanged) {
+  ASSERT_NE(gMouseInfo, nullptr);
+  TTrackingPrefs& set = gMouseInfo->prefs;
+  const RGBColor colour = set.textColour;
+  const SInt16 size = set.font->GetFontSize();
+  Look(226.0, 3.0, 40.0);
+  {
+    HeadsUpTextKeeper text(set);
+    EditModeScope editing(fSituation, fDrawer);
+    ASSERT_TRUE(T3DHorizonDrawer::sIsEditing);
+    Draw();
+    THorizonPict* oak = PictureAt(*fDrawer, 236.0);
+    ASSERT_NE(oak, nullptr);
+    FPoint foot, top;
+    ASSERT_TRUE(oak->GetWindowLocation(fDrawer, foot, top));
+    const FPoint middle((foot.v + top.v) / 2.0f, foot.h);
+    double best = 0.0;
+    std::unique_ptr<TSelection> picked(fDrawer->GetClosest(fScene, fLocation->GetPlanet(), middle, best));
+    ASSERT_NE(picked.get(), nullptr);
+    fSituation->SetSelected(picked.get());
+    ASSERT_NE(fSituation->GetSelected(), nullptr);
+    fDrawer->SetEdited(true);
+    set.textColour = RGBColor{0, 65535, 0};
+    set.font->SetFontSize(20);
+  }
+  EXPECT_FALSE(T3DHorizonDrawer::sIsEditing);
+  EXPECT_FALSE(fDrawer->IsEdited());
+  EXPECT_EQ(fSituation->GetSelected(), nullptr);
+  EXPECT_EQ(set.textColour.red, colour.red);
+  EXPECT_EQ(set.textColour.green, colour.green);
+  EXPECT_EQ(set.textColour.blue, colour.blue);
+  EXPECT_EQ(set.font->GetFontSize(), size);
 }
 
 // The edit mode's caption is written in the heads-up display's font and text colour.
 TEST_F(SceneryStartUp, TheEditModesCaptionIsInTheHeadsUpDisplaysFontAndColour) {
   ASSERT_NE(gMouseInfo, nullptr);
   TTrackingPrefs& set = gMouseInfo->prefs;
-  const RGBColor savedColour = set.textColour;
-  const SInt16 savedSize = set.font->GetFontSize();
+  HeadsUpTextKeeper text(set);
   Look(226.0, 40.0, 40.0);  // the sky behind the caption
-  T3DHorizonDrawer::SetEditMode(fSituation, true);
+  EditModeScope editing(fSituation, fDrawer);
   Rect info;
   fScene->GetOnscreenInfoRect(info);
   Rect frame;
@@ -218,10 +307,6 @@
   set.font->SetFontSize(20);
   const Caption large = caption(magenta);
   std::printf("screenshot: %s\n", SaveScreenshot("h32-scenery-edit-caption").c_str());
-  set.textColour = savedColour;
-  set.font->SetFontSize(savedSize);
-  fSituation->SetHorizonEditMode(false);
-
   EXPECT_GT(small.pixels, 20) << "the caption in green";
   EXPECT_GT(magentaCaption.pixels, 20) << "then in magenta";
   EXPECT_GT(large.right - large.left, (small.right - small.left) * 3 / 2) << "a larger font, a wider caption";
@@ -267,14 +352,17 @@
   const std::size_t windows = LWindow::GetWindowList().size();
   options->ShowSettingsDialog(fSituation, options->GetSettingsDialogID());
   ASSERT_EQ(LWindow::GetWindowList().size(), windows + 1);
-  LWindow* dialog = LWindow::GetWindowList().back();
+  // Owned here, so that a check that stops the test closes the dialog too.
+  std::unique_ptr<LWindow> dialog(LWindow::GetWindowList().back());
   auto* popup = dynamic_cast<LControl*>(dialog->FindPaneByID(THorizonOptions::kSceneryPopup));
   ASSERT_NE(popup, nullptr);
-  dialog->FindPaneByID(THorizonOptions::kSceneryRadio)->SetValue(1);
+  auto* radio = dialog->FindPaneByID(THorizonOptions::kSceneryRadio);
+  ASSERT_NE(radio, nullptr);
+  radio->SetValue(1);
   EXPECT_EQ(options->GetStyle(), THorizonOptions::kSceneryStyle);
   LStr255 shown;
   static_cast<TSceneryPopup*>(popup)->GetSelectedSceneryName(shown);
-  delete dialog;
+  dialog.reset();
 
   EXPECT_EQ(fLocation->GetHorizonDrawer(isDefault), fDrawer) << "the place has the scenery the pop-up showed";
   EXPECT_FALSE(isDefault);
